The sequence and animation counts of the character rows are filled in by row number, apart from the set each row names. Give a row a different set, fill an empty row or blank a used one, and its counts silently stop matching its tables. Each row should get the counts of the set it carries, and a row without tables should keep 0. Today's rows must keep their present counts.

Each row names its set once, through VR_AIAM_ROW, and that name picks the sequence table, the animation table and both name tables together. The counts are the exception. The macro writes 0 for them, and the start-up lambda behind s_bCountsWritten fills them by position: every row of dataHumanType01, then rows 0, 3, 4 and 5 of dataHumanType02, then its rows 1 and 2, then the first six rows of dataInsectType01. The set is therefore stated a second time as a list of indices, and nothing checks that the two statements agree.

The present rows do agree, so nobody gets a wrong count today, but ordinary changes to the rows break it quietly. If row 3 of dataHumanType02 is given ANIMHUMAN0101, its pointers lead to 11 sequences and 11 animations, while the lambda still writes 8 and 8. The scene object refuses a sequence index outside its table, so sequences 8 to 10 would never play. If row 6 of dataInsectType01 is filled, its counts stay 0. In the other direction, a row of dataHumanType01 that is emptied still gets 11 and 11 beside null tables, which is worse, because the init code would probably read through them.

I want the row itself to decide. A small list, kSetSizes, pairs each set's animation table with its two sizes, and the lambda goes through the rows of all three tables and copies the sizes whose animation pointer equals the row's own. The animation table is a safe key because each set has its own array and the macro cannot mix sets. With this, row 3 carrying ANIMHUMAN0101 gets 11 and 11, and a filled insect row 6 gets 1 and 1. An empty row has a null animations pointer, matches no entry and keeps 0 and 0.

The more direct alternative is to have the macro write the size globals into the row. I leave that aside because the header documents the counts as 0 in the written rows and filled from the size globals when the program starts, and that description should stay true. Keeping the index lists and adding checks beside them would only state the set a third time. The cost of my choice is that a wholly new set needs an entry in kSetSizes, or its rows keep counts of 0, so the comment above the macro says so. Rows that use a set already in the list need nothing further.

The lambda still has to run after the rows are initialised, and its place below them ensures that. A test should pin the current values through getAiAMCharacterData: 11 and 11 for (0, 0), 8 and 8 for (1, 1) and (1, 3), 1 and 1 for (2, 5), and 0 and 0 for the empty rows (1, 6) and (2, 7). Those are the results under the present lines as well, so callers see no difference.

@@ -133,7 +133,8 @@
 const int tblSequence_ANIMINSECT0101_Size = decltype(tblSequence_ANIMINSECT0101)::size();
 const int tblAnimation_ANIMINSECT0101_Size = static_cast<int>(std::size(tblAnimation_ANIMINSECT0101));
 
-// The rows as written, counts 0 (filled below).
+// The rows as written, counts 0 (filled below with the sizes of the set each row names). A new set
+// needs its entry in kSetSizes, or its rows keep counts of 0.
 #define VR_AIAM_ROW(type, sub, model, set)                                                                         \
   {type, sub, model, 0, tblSequence_##set.table(), 0, tblAnimation_##set, Sequence_NameTbl_##set, \
    Action_NameTbl_##set}
@@ -171,28 +172,32 @@
 
 namespace {
 
-// Sequences come first. Both arguments are ints and the two counts are equal in each present set
-// (11 and 11, 8 and 8, 1 and 1), so a swapped call would go unnoticed.
-void setCounts(SAiAMCharacterData& row, int sequences, int animations) {
-  row.sequenceCount = sequences;
-  row.animationCount = animations;
-}
-
-// The counts, written when the program starts.
+// The sizes of one set, known by its animation table, which no other set shares.
+struct SSetSizes {
+  const SO::SAnimationTable* animations;
+  int sequenceCount;
+  int animationCount;
+};
+
+const SSetSizes kSetSizes[] = {
+    {tblAnimation_ANIMHUMAN0101, tblSequence_ANIMHUMAN0101_Size, tblAnimation_ANIMHUMAN0101_Size},
+    {tblAnimation_ANIMHUMAN0201, tblSequence_ANIMHUMAN0201_Size, tblAnimation_ANIMHUMAN0201_Size},
+    {tblAnimation_ANIMHUMAN0202, tblSequence_ANIMHUMAN0202_Size, tblAnimation_ANIMHUMAN0202_Size},
+    {tblAnimation_ANIMHUMAN0203, tblSequence_ANIMHUMAN0203_Size, tblAnimation_ANIMHUMAN0203_Size},
+    {tblAnimation_ANIMINSECT0101, tblSequence_ANIMINSECT0101_Size, tblAnimation_ANIMINSECT0101_Size},
+};
+
+// The counts, written when the program starts. An empty row's null table matches no set, so its
+// counts stay 0.
 const bool s_bCountsWritten = [] {
-  for (SAiAMCharacterData& row : dataHumanType01) {
-    setCounts(row, tblSequence_ANIMHUMAN0101_Size, tblAnimation_ANIMHUMAN0101_Size);
-  }
-  // These must be the rows written with the ANIMHUMAN0201 set; rows 1 and 2 have their own below.
-  // A row added above needs its counts here too, or init passes 0 for both.
-  for (int i : {0, 3, 4, 5}) {
-    setCounts(dataHumanType02[i], tblSequence_ANIMHUMAN0201_Size, tblAnimation_ANIMHUMAN0201_Size);
-  }
-  setCounts(dataHumanType02[1], tblSequence_ANIMHUMAN0202_Size, tblAnimation_ANIMHUMAN0202_Size);
-  setCounts(dataHumanType02[2], tblSequence_ANIMHUMAN0203_Size, tblAnimation_ANIMHUMAN0203_Size);
-  // Stops at 6 so that the empty rows 6 and 7 keep counts of 0 beside their null tables.
-  for (int i = 0; i < 6; ++i) {
-    setCounts(dataInsectType01[i], tblSequence_ANIMINSECT0101_Size, tblAnimation_ANIMINSECT0101_Size);
+  for (SAiAMCharacterData* rows : {dataHumanType01, dataHumanType02, dataInsectType01}) {
+    for (int i = 0; i < kAiAMCharacterRows; ++i) {
+      for (const SSetSizes& set : kSetSizes) {
+        if (rows[i].animations != set.animations) continue;
+        rows[i].sequenceCount = set.sequenceCount;
+        rows[i].animationCount = set.animationCount;
+      }
+    }
   }
   // The value matters only as an initialiser: it is what makes the lambda run at start-up.
   return true;
